The SDL bridge test is harder to read than it should be. Events are set up with several field assignments chained by commas in one statement, and the mouse motion event is assembled by hand in the test body while the others come from small builders. The expected pointer events are checked one field at a time, and the move and up events have no check of their pointer id. Please give each field assignment its own statement, build the motion event like the others, and check each expected pointer event as a whole, id included, with a readable failure.

The awkwardness in this test is in how it writes events down, both the ones that go in and the ones expected to come out. MouseButton assigns e.button.x, e.button.y, e.button.button and e.button.which in a single statement joined by the comma operator. Finger does the same with four tfinger fields, and KeyEvent does it with the scancode and the repeat flag. This is legal and sets the right values, but each line has to be picked apart to see which fields it touches, and a debugger steps over all of them at once.

The motion event repeats the idiom and adds a second problem. It is declared as m in the test body, given SDL_MOUSEMOTION, filled through another comma chain with xrel 10 and yrel 4, and then passed to HandleSdlEvent. That is four lines of set-up in the middle of the axis checks, although button, finger and key events each have a builder. A builder that takes the two relative distances turns it into one call, and the 10 and 4 then stand directly above the expectations of 10 and -4 times Input::kMouseAxisScale.

On the output side, the four entries of ev are checked with separate assertions for type, id and position. For ev[0] and ev[1] all three fields are covered. For ev[2] and ev[3] only type and position are covered, so the id of the move and of the release is never compared. This is the usual hazard of checks written field by field: a missing field looks no different from one that was left out on purpose.

The id matters, because PointerEvent carries it so that the interface can tell pointers apart. The header of the bridge says that the mouse acts as pointer -1 and that touches keep their finger ids. The move at (400, 450) should therefore carry 7, the same id as the finger press in ev[1], and the release at (120, 540) should carry kMousePointerId, like the press in ev[0]. Both values follow from that documented contract, so the sharper checks should hold for the program as it stands.

Take a bridge that wrongly reported the finger move with id 0 but with the right position. Under the present lines, ev[2].type equals T::Move and ev[2].position equals Vec2(400, 450), so both assertions on that entry pass and the fault goes unnoticed. With the whole event compared, the same entry fails, and the message reads "got type 1, id 0, position (400, 450)". The type is 1 because Move is the second enumerator of PointerEvent::Type. For the correct event, with id 7, the comparison succeeds and nothing is printed.

For the comparison I want a function that returns testing::AssertionResult, called inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside it would also work, but its failures would point at the line in the helper rather than at the event that is wrong, unless every call were wrapped in a trace. With AssertionResult the reported line is the one naming ev[2] or ev[3]. EXPECT_TRUE also prints the call expression, so the expected values are already in the output and the helper only has to describe what arrived.

An equality operator for PointerEvent would be the other natural route, but the type belongs to the input header, and a test should not be the reason to widen it. It would not help the output much either. GoogleTest probably has no printer for a glm vector or for a scoped enumeration, so a failed EXPECT_EQ on these values likely shows raw bytes. Streaming position.x, position.y and the type as an integer gives numbers that can be compared with the arithmetic in the comments. The cast to int is needed because the enumeration is scoped and based on uint8_t, and a plain uint8_t would print as a character.

I also consider designated initialisers for the builders, since the platform headers already use concepts and so need C++20. SDL_Event is a union of C structs, however, and nested designators that leave many members out may set off missing-field warnings, depending on the build flags. Zeroing the event with SDL_Event e{} and then assigning one field per statement carries no such risk and keeps the shape the builders already have.

Some things must not move. The check that ev.size() equals 4u stays an ASSERT_EQ ahead of the indexed reads, since those reads are unsafe on a shorter vector. Positions are still compared exactly, because Vec2 equality is what EXPECT_EQ applies to them today. The comments that derive 550, 200 and 150 stay beside the events they explain, and the remark that SDL's y grows downwards stays with the motion event, because it explains the negative sign on "Mouse Y".

What the test pins down afterwards is type, id and position for each of the four pointer events, plus the same two axis values as before. One difference shows only on failure: an event that is wrong in two fields now gives one failure listing all three of its values, instead of one failure per field. I prefer that, since the combination usually says more about the cause, for example a mouse event that arrives in place of a finger event.

@@ -20,7 +20,10 @@
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
-  e.button.x = x, e.button.y = y, e.button.button = button, e.button.which = which;
+  e.button.x = x;
+  e.button.y = y;
+  e.button.button = button;
+  e.button.which = which;
   return e;
 }
 // Here x and y are fractions of the window from its top left corner, unlike the pixels MouseButton
@@ -28,15 +31,36 @@
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = id, e.tfinger.touchId = touch, e.tfinger.x = x, e.tfinger.y = y;
+  e.tfinger.fingerId = id;
+  e.tfinger.touchId = touch;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 // Only the scancode is set, so the key has to be recognised by its physical position.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode sc, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
-  e.key.keysym.scancode = sc, e.key.repeat = repeat;
+  e.key.keysym.scancode = sc;
+  e.key.repeat = repeat;
   return e;
+}
+// Movement relative to the previous event, in pixels.
+SDL_Event MouseMotion(int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+// Compares every field of a pointer event. The failure text gives only what arrived, since
+// EXPECT_TRUE prints the call with the expected values.
+testing::AssertionResult IsPointerEvent(const PointerEvent& e, PointerEvent::Type type, int id,
+                                        Vec2 position) {
+  if (e.type == type && e.id == id && e.position == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got type " << static_cast<int>(e.type) << ", id " << e.id << ", position ("
+         << e.position.x << ", " << e.position.y << ")";
 }
 }  // namespace
 
@@ -59,18 +83,13 @@
   // keep their order.
   ASSERT_EQ(ev.size(), 4u);
   using T = PointerEvent::Type;
-  EXPECT_EQ(ev[0].type, T::Down);
-  EXPECT_EQ(ev[0].id, kMousePointerId);
   // The flip gives 600 - 50 = 550.
-  EXPECT_EQ(ev[0].position, Vec2(100, 550));
-  EXPECT_EQ(ev[1].type, T::Down);
-  EXPECT_EQ(ev[1].id, 7);
+  EXPECT_TRUE(IsPointerEvent(ev[0], T::Down, kMousePointerId, Vec2(100, 550)));
   // 0.25 * 800 = 200 across, and (1 - 0.75) * 600 = 150 up from the bottom.
-  EXPECT_EQ(ev[1].position, Vec2(200, 150));
-  EXPECT_EQ(ev[2].type, T::Move);
-  EXPECT_EQ(ev[2].position, Vec2(400, 450));
-  EXPECT_EQ(ev[3].type, T::Up);
-  EXPECT_EQ(ev[3].position, Vec2(120, 540));
+  EXPECT_TRUE(IsPointerEvent(ev[1], T::Down, 7, Vec2(200, 150)));
+  // The move and the release carry the id of the pointer that went down.
+  EXPECT_TRUE(IsPointerEvent(ev[2], T::Move, 7, Vec2(400, 450)));
+  EXPECT_TRUE(IsPointerEvent(ev[3], T::Up, kMousePointerId, Vec2(120, 540)));
 
   HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E));
   HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE));
@@ -85,10 +104,7 @@
   EXPECT_FALSE(Input::GetKey(Key::E));
   EXPECT_FALSE(Input::GetKeyDown(Key::E));
 
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.xrel = 10, m.motion.yrel = 4;  // SDL's y grows downwards
-  HandleSdlEvent(m);
+  HandleSdlEvent(MouseMotion(10, 4));  // SDL's y grows downwards
   w.Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10 * Input::kMouseAxisScale);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -4 * Input::kMouseAxisScale);
